The rest tests never play a source that is playing but silent. Their tone source is either off, or on and loud, so a player inside a quiet passage is not represented. The engine promises that a playing source keeps its output from settling even when it gives only silence. If that broke, the device stream could pause in the middle of a track.

Please cover this case: a silent but playing source keeps the renderer and the stream going, also after the level meter has fallen. Its sound returns as promptly as in play, without a wake, and the chain still rests once the source stops.

The engine's documentation of MarkActive says that a source calls it from Pull while it plays, even silence, and that the block being rendered then keeps its output from settling. This is a distinct promise from "sound keeps the chain awake". A track with a quiet bridge, or one that starts with a second of nothing, depends on it, because the player is running and will produce sound later without anybody calling WakeRenderer at that moment.

GatedTone cannot express that situation today. When `on` is false, Pull writes silence and returns before it reaches MarkActive. When `on` is true, it calls MarkActive and writes a sine with the fixed amplitude 0.5f. The mark and audible sound therefore always come together. If the engine judged rest by the samples alone and ignored the mark, a test built on this tone would still see a sounding source stay awake.

The missing piece is a way to separate the two, so I give the tone a `level`, an atomic float that defaults to 0.5f. It has to be atomic for the same reason as `on`: the test thread sets it while the render thread runs Pull. I read it once per call into a local `gain`, so that one block has one amplitude throughout, and a change takes effect at a block boundary.

With the default, the samples stay the same. At `n_` equal to 10, the present expression gives 0.5 times sin(0.6), which is about 0.282, and the new one gives the same value. With `level` at 0, the sample becomes 0 while MarkActive has still been called for the block. The counter `n_` keeps advancing in that case, so the tone runs on underneath the silence, much as a player's position does.

I considered a separate node class that only marks itself active and writes silence. It would cover the first half of the case, but not the transition back to sound, which is the part a listener would notice. Connecting a different node in mid-run would also bring rewiring into a test that is about rest. One tone that can go quiet and come back matches a real player better, and it needs less code.

The first check is that the chain stays awake. The rig gets StaysAwake, which plays 2 * kChainRate / 256 blocks, so 344 blocks or 88064 frames, about two seconds. Against a queue of 4410 frames, that is nearly twenty times the queue's worth. The output settles after silence for as long as the queue holds, so a chain that wrongly ignored the mark has ample time to settle. Before each block the helper waits until the queue is topped up or the renderer rests, the same condition that PlayUntil waits for.

StaysAwake looks at Paused and RendererResting only after the loop. Checking them on every round would be tempting, but the render thread may still be asleep for an instant after WakeRenderer, and a check in the first round could then fail for no good reason. Looking at the end loses little, since nothing in the passage wakes the renderer or the device: a rest entered wrongly should still be in force when the loop is over.

The second check is that sound returns promptly. The first test already measures this with a loop that counts silent frames until a block has an RMS above 0.1, and then expects at most 4410 + 256 frames. I need exactly the same measurement after a silent passage, so I move it into the rig as FramesUntilSound and let the first test call it. The waiting condition, the threshold and the bound remain as they are, so that test keeps its strictness.

The bound works out as follows. If 18 blocks of 256 frames are silent before the tone is heard, the count is 4608, which is within 4666. One more silent block gives 4864 and fails. If no sound comes at all, the loop stops once the count passes kChainRate, at 44288, and the expectation fails rather than looping forever. In the new test no WakeRenderer stands between raising `level` and the measurement, so it shows that a source already playing needs none.

The level meter deserves a test of its own. A stage whose sound has not died away yet may also mark the engine active, and the meter probably does so while its value falls. A passage that begins right after loud sound could then be kept awake by the meter for a while, and hide a source whose mark is ignored. I therefore play until Value(0) exceeds 10000, silence the tone, wait until the value is below 1.0, and only then run StaysAwake. By the end of those two seconds the meter's fall should be long over, and the source alone has to hold the chain.

For the silent blocks I compare the RMS with kQuietLevel rather than with exact zero. That constant is the engine's own limit for what counts as inaudible, so the check states what matters: the device plays nothing that can be heard while the stream is running. For the meter I use the threshold 1.0 on a scale up to 32767, because the half-life guarantees that it is passed, whereas exact zero in Value would rest on a rounding detail I would still have to check.

Both tests finish by switching the tone off and waiting until the rig rests. Without that step, an engine that never rested would satisfy every earlier expectation in them. The opening comment should also mention that silence from a playing source is not rest, since it presently speaks only of nothing sounding. The includes need no change, because the new code uses only what the file already uses and kQuietLevel, which comes from the audio headers.

@@ -1,7 +1,8 @@
 // The engine at rest: once nothing sounds, the render thread and the recording mixer's worker
 // sleep and the device stream pauses; whatever may sound again wakes them, and what it plays
 // comes as soon as it would have without the rest. Driven through the manual device back end,
-// whose callbacks the test runs.
+// whose callbacks the test runs. A source that plays is not at rest even while it gives only
+// silence: it keeps the render thread and the stream going.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,10 +31,12 @@
 
 const QString kRestDevice = QStringLiteral("Manual Out");
 
-// A tone that sounds while switched on and then counts as a playing source, as a player does.
+// A tone that counts as a playing source while switched on, as a player does. At level 0 it plays
+// silence, as a player does in a silent passage.
 class GatedTone final : public Node {
  public:
   explicit GatedTone(Engine& engine) : engine_(engine) {}
+  std::atomic<float> level{0.5f};
   std::atomic<bool> on{false};
   void Pull(float* stereo, int frames) override {
     if (!on.load()) {
@@ -41,8 +44,9 @@
       return;
     }
     engine_.MarkActive();
+    const float gain = level.load();
     for (int i = 0; i < frames; ++i, ++n_)
-      stereo[2 * i] = stereo[2 * i + 1] = 0.5f * static_cast<float>(std::sin(0.06 * n_));
+      stereo[2 * i] = stereo[2 * i + 1] = gain * static_cast<float>(std::sin(0.06 * n_));
   }
 
  private:
@@ -83,6 +87,27 @@
       return done();
     });
   }
+  // Plays two seconds, many times what the queue holds; true when neither the device nor the
+  // renderer rests at the end of them.
+  bool StaysAwake() {
+    for (int i = 0; i < 2 * kChainRate / 256; ++i) {
+      test_support::WaitUntil(
+          [&] { return out.QueuedFrames() >= 4410 || engine.RendererResting(); });
+      backend->Play(kRestDevice, 256);
+    }
+    return !backend->Paused(kRestDevice) && !engine.RendererResting();
+  }
+  // Plays the device until it sounds and returns how many silent frames came first; gives up
+  // after a second of silence.
+  int FramesUntilSound() {
+    int frames = 0;
+    while (frames <= kChainRate) {
+      test_support::WaitUntil([&] { return out.QueuedFrames() >= 4410; });
+      if (RmsOf(backend->Play(kRestDevice, 256)) > 0.1) break;
+      frames += 256;
+    }
+    return frames;
+  }
 };
 
 TEST(RestTest, NothingSoundingPausesEverythingAndTheFirstSoundAfterComesAtOnce) {
@@ -101,13 +126,7 @@
   rig.tone.on = true;
   rig.engine.WakeRenderer();
   ASSERT_TRUE(test_support::WaitUntil([&] { return !rig.backend->Paused(kRestDevice); }));
-  int framesUntilSound = 0;
-  while (framesUntilSound <= kChainRate) {
-    test_support::WaitUntil([&] { return rig.out.QueuedFrames() >= 4410; });
-    if (RmsOf(rig.backend->Play(kRestDevice, 256)) > 0.1) break;
-    framesUntilSound += 256;
-  }
-  EXPECT_LE(framesUntilSound, 4410 + 256);
+  EXPECT_LE(rig.FramesUntilSound(), 4410 + 256);
 
   // A sounding source never lets the chain rest.
   ASSERT_TRUE(rig.PlayUntil([&, n = 0]() mutable { return ++n > 800; }));
@@ -134,6 +153,39 @@
     EXPECT_GT(*std::max_element(values.begin(), values.end()), 10000);
     EXPECT_EQ(values.back(), 0.0) << "the gauge would stay lit while nothing sounds";
   }
+}
+
+TEST(RestTest, ASourceThatPlaysSilenceKeepsTheChainGoingAndItsSoundNeedsNoWake) {
+  RestRig rig;
+  ASSERT_TRUE(rig.out.Open()) << rig.out.ErrorText().toStdString();
+  rig.tone.level = 0.0f;
+  rig.tone.on = true;
+  rig.engine.WakeRenderer();
+  ASSERT_TRUE(rig.StaysAwake());
+  EXPECT_LT(RmsOf(rig.backend->Play(kRestDevice, 256)), kQuietLevel);
+
+  // The silent passage ends within the source, which wakes nobody for it.
+  rig.tone.level = 0.5f;
+  EXPECT_LE(rig.FramesUntilSound(), 4410 + 256);
+  rig.tone.on = false;
+  EXPECT_TRUE(rig.PlayUntil([&] { return rig.Resting(); }));
+}
+
+TEST(RestTest, ASilentPassageAfterSoundKeepsTheChainGoingOnceTheLevelMeterHasFallen) {
+  RestRig rig;
+  ASSERT_TRUE(rig.out.Open()) << rig.out.ErrorText().toStdString();
+  rig.tone.on = true;
+  rig.engine.WakeRenderer();
+  ASSERT_TRUE(rig.PlayUntil([&] { return rig.meter.Value(0) > 10000; }));
+  rig.tone.level = 0.0f;
+  ASSERT_TRUE(rig.PlayUntil([&] { return rig.meter.Value(0) < 1.0; }));
+
+  // With the meter down, the playing source alone has to keep the chain from resting.
+  ASSERT_TRUE(rig.StaysAwake());
+  rig.tone.level = 0.5f;
+  EXPECT_TRUE(rig.PlayUntil([&] { return rig.meter.Value(0) > 10000; }));
+  rig.tone.on = false;
+  EXPECT_TRUE(rig.PlayUntil([&] { return rig.Resting(); }));
 }
 
 TEST(RestTest, AnExtraSourceKeepsTheStreamGoingUntilItRestsAndItsWakePlaysAtOnce) {
